The Y score tests check the four group scores exactly for only the mid-size company and the all-worst company, plus two groups at the ceiling. Groups 2 and 3 are therefore pinned at two points, too few to fix three weights and a constant, and a wrong weight would not point to its indicator. Please make the tests show how strongly each indicator acts on its group, that it leaves the other groups alone, that limits and fallbacks carry through to the groups, and that the published per-indicator weights agree with the scoring.

CalcY goes from twelve indicators to four groups, then to S and the score. The tests are thorough on the first step, because every indicator is compared with a literal and the special cases cover limits and fallbacks. The second step is thinner. The mid-size company compares YGroup[0] to YGroup[3], the all-zero company compares the same four, and the ceiling case compares only YGroup[0] and YGroup[1] before it moves on to YCompositeS.

The checked values fit a simple form: each group is a weighted sum of three neighbouring indicators plus a constant. That makes four unknowns per group. Groups 2 and 3 are compared at two points, so many different sets of weights would satisfy both comparisons.

Here is a concrete set for group 3. The right weights are 0.00107, 0.00229 and 0.00071 with the constant -0.94023. For the mid-size indicators 125, 175 and 156.522 they give -0.29459938, and for the worst values -76.5, 26.9 and 61.5 they give -0.916819. The wrong weights 0.002551, 0.000275 and 0.00071 with the constant -0.77273 give exactly the same two results. Both group comparisons would pass with them.

The composite of 3.30 at the ceiling would probably catch that error, but it is one rounded figure fed by all four groups. It would say that something is wrong without saying which indicator carries the wrong weight. A failing test here should name the indicator.

I therefore want one row per indicator, each of which moves that indicator alone from the mid-size company. The row states the new indicator value and the new group value as literals. The test then requires the other eleven indicators and the other three groups to equal those of the unchanged company.

Moving one indicator alone takes some care, because inputs are shared. Indicators 4 and 5 both subtract input 25, so the row for indicator 5 raises input 25 by 32,000 and lowers input 24 by the same amount. Indicator 4 stays at 0.5 and indicator 5 becomes 100 x 63,000 / 630,000 = 10. For indicator 6 I raise inputs 19 and 25 together by 10,000, which leaves both 4 and 5 unchanged.

Indicator 10 is the hardest, since the equity in input 26 also feeds indicators 7 and 11. Lowering it to 120,000, with total capital at 368,000 and fixed debts at 90,000, keeps indicator 7 at 32.609 and indicator 11 at 175, while indicator 10 falls to 100. Group 3 then moves by 25 x 0.00107 to -0.32134938. The wrong weights from above would give -0.35837438 in this row, so the row fails and names indicator 10.

I also choose the steps to stay well inside the limits. For indicator 7 I go down to 25 by raising total capital to 600,000, because the lower limit of -23.5 is known from the special cases, while its upper limit is not stated near the lines I work on. A row that ran into a limit would measure the limit and not the weight.

Literal rows suit the steps, but the special cases vary many inputs, and writing four group values for each would be tedious and hard to read. For those I prefer a small table of the weights with a helper that rebuilds each group from YRatio and compares YGroup and YGroupView. The sums are exact Decimal arithmetic, so plain equality is right and no tolerance is needed.

The helper matters most where YRatio and YRatioView differ. With equity of -100,000 and fixed debts of 40,000, indicator 11 is shown as -50 but counts as 26.9. At present that case compares only those two figures. With the helper, group 3 must come out as -0.84935338, which follows only if the limited value enters the sum. The same call fits after the no-sales case, where indicator 5 shows 316.667 and counts as 37.9, and in the ceiling case.

The all-zero company is described as having every indicator at its worst, yet only its groups, composite and score are compared. I want the twelve values written out there as well. If a fallback changed, the failure would then appear at the indicator and not only as an unexplained group sum.

The last piece is YRatioWeight, which the result notice multiplies by the indicator views and limits. It is the change of P per unit of an indicator. P takes 0.2 of Y and Y takes 215.3 of S, so each entry should be 0.2 x 215.3 times the group's factor in S times the indicator's weight. For indicator 1 this is 43.06 x 0.708 x 0.10403 = 3.1715085144, the value in the table. The three entries of each group share one factor, which also confirms the weights I use. These entries are doubles, so this comparison needs a tolerance, and 1e-9 is only ten units of their last printed digit.

An alternative is to compute the expected groups from YRatioWeight itself. I reject it because the table would then be used to check the scoring and would go unchecked. Keeping the weights as decimal texts in the test leaves both the engine and the notice's table to be measured against the same independent figures.

I leave the constant in S and the group chart positions alone. S is rounded to hundredths, so a step of one indicator would often pin it only loosely, and the positions are a separate matter from the weights. The existing comparisons all stay as they are; I only add to them, including the two group views of the mid-size company that are not compared today, 0.4 and -0.295.

@@ -4,7 +4,9 @@
  * composite S and the score. Most CalcY tests skip the first step and write the inputs directly,
  * and the last test joins both. Each indicator is kept twice, as a value held within its limits
  * for scoring and as an unlimited view for display. Chart positions persist in Scores between
- * calls, so several tests evaluate the same object repeatedly.
+ * calls, so several tests evaluate the same object repeatedly. Each group is a weighted sum of
+ * three indicators; GroupRules below holds the weights, and the groups are compared with it
+ * wherever limits or fallbacks decide what an indicator counts.
  */
 #include "model/numeric.h"
 #include "model/score_engine.h"
@@ -49,6 +51,36 @@
                   {35, 500},
                   {36, 60000},
                   {39, 180000}});
+}
+
+// How a group score comes from its three indicators: constant + the sum of weight x indicator.
+struct GroupRule {
+    int first; // the first of the three neighbouring indicators
+    const char* weights[3];
+    const char* constant;
+    double factorInS; // the change of S per unit of the group
+};
+
+// In group 1 a larger value is worse, so its weights are positive and its factor in S is negative.
+constexpr GroupRule GroupRules[YGroupCount] = {
+    {1, {"0.10403", "0.03219", "0.06474"}, "-0.52301", 0.708},
+    {4, {"0.13201", "0.06263", "0.16302"}, "-1.21835", -0.291},
+    {7, {"0.00969", "-0.16104", "-0.36901"}, "0.43437", 0.721},
+    {10, {"0.00107", "0.00229", "0.00071"}, "-0.94023", 0.419},
+};
+
+// Rebuilds every group from the indicators as used for scoring. A group formed from the unlimited
+// views instead would differ as soon as one indicator lies outside its limits.
+void expectGroupsFromIndicators(const Scores& s, const char* what) {
+    for (int g = 0; g < YGroupCount; ++g) {
+        const GroupRule& rule = GroupRules[g];
+        Decimal expected = dec(rule.constant);
+        for (int k = 0; k < 3; ++k)
+            expected += dec(rule.weights[k]) * s.YRatio[static_cast<std::size_t>(rule.first + k)];
+        EXPECT_EQ(s.YGroup[static_cast<std::size_t>(g)], expected) << what << ", group " << g;
+        EXPECT_EQ(s.YGroupView[static_cast<std::size_t>(g)], RoundHalf(expected, 4))
+            << what << ", group " << g;
+    }
 }
 
 TEST(CalcYInputsTest, BuildsTheFortyInputsFromTheWorkingSummary) {
@@ -168,6 +200,9 @@
     EXPECT_EQ(c.scores.YGroup[3], dec("-0.29459938"));
     EXPECT_EQ(c.scores.YGroupView[0], dec("-0.035"));
     EXPECT_EQ(c.scores.YGroupView[1], dec("0.085"));
+    EXPECT_EQ(c.scores.YGroupView[2], dec("0.4"));
+    EXPECT_EQ(c.scores.YGroupView[3], dec("-0.295"));
+    expectGroupsFromIndicators(c.scores, "mid-size company");
     EXPECT_EQ(c.scores.YCompositeS, dec("0.37"));
     // The score is 720 + 215.3 x S rounded to a whole number: 215.3 x 0.37 = 79.66, so 799.66
     // becomes 800.
@@ -186,6 +221,70 @@
     c.data->PeriodInfo[0].CompanyForm = 2;
     CalcY(c.context(), c.scores);
     EXPECT_EQ(c.scores.YScore, 500) << "a sole proprietor starts from 420";
+}
+
+TEST(CalcYTest, EachIndicatorMovesItsOwnGroupAlone) {
+    // Each row changes the inputs of the mid-size company so that a single indicator moves, and
+    // gives the new values of that indicator and of its group. All steps stay inside the limits.
+    struct Step {
+        int indicator;
+        std::vector<std::pair<int, std::int64_t>> inputs;
+        const char* ratio;
+        const char* group;
+    };
+    const Step steps[] = {
+        {1, {{0, 24000}}, "4", "0.17326842"},
+        {2, {{2, 18000}}, "4", "0.02958842"},
+        {3, {{15, 30000}}, "5", "0.07313"},
+        {4, {{24, 45000}}, "1", "0.15149377"},
+        // Input 25 is subtracted in 4 and 5 alike. Lowering input 24 by as much keeps 4 at 0.5.
+        {5, {{24, 38000}, {25, 57000}}, "10", "-0.232609"},
+        // The receivables of 6 also count in 4 and 5, where the same rise of input 25 offsets them.
+        {6, {{19, 100000}, {25, 35000}}, "2", "0.11809277"},
+        {7, {{3, 600000}}, "25", "0.3267035"},
+        {8, {{33, 100000}}, "2", "0.33601871"},
+        {9, {{34, 3500}}, "0.5", "0.30818221"},
+        // The equity also enters 7 and 11: the total capital shrinks in proportion, and the fixed
+        // debts make up for the equity that is gone.
+        {10, {{3, 368000}, {26, 120000}, {36, 90000}}, "100", "-0.32134938"},
+        {11, {{36, 30000}}, "150", "-0.35184938"},
+        {12, {{39, 138000}}, "120", "-0.32053"},
+    };
+    Company mid;
+    midSizeInputs(mid.scores);
+    CalcY(mid.context(), mid.scores);
+    for (const Step& k : steps) {
+        Company c;
+        midSizeInputs(c.scores);
+        for (const auto& [i, v] : k.inputs)
+            c.scores.YInputs[static_cast<std::size_t>(i)] = Decimal(v);
+        CalcY(c.context(), c.scores);
+        for (int i = 1; i <= YIndicatorCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(c.scores.YRatio[at], i == k.indicator ? dec(k.ratio) : mid.scores.YRatio[at])
+                << "step of " << k.indicator << ", indicator " << i;
+        }
+        const int moved = (k.indicator - 1) / 3;
+        for (int g = 0; g < YGroupCount; ++g) {
+            const auto at = static_cast<std::size_t>(g);
+            EXPECT_EQ(c.scores.YGroup[at], g == moved ? dec(k.group) : mid.scores.YGroup[at])
+                << "step of " << k.indicator << ", group " << g;
+        }
+    }
+}
+
+TEST(CalcYTest, TheWeightsOfTheResultNoticeAgreeWithTheGroups) {
+    // P takes 0.2 of Y and Y takes 215.3 of S, so one unit of an indicator changes P by
+    // 0.2 x 215.3 x the factor of its group x its weight: 43.06 x 0.708 x 0.10403 = 3.1715085144
+    // for indicator 1.
+    for (const GroupRule& rule : GroupRules) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = rule.first + k;
+            EXPECT_NEAR(YRatioWeight[static_cast<std::size_t>(i)],
+                        0.2 * 215.3 * rule.factorInS * dec(rule.weights[k]).toDouble(), 1e-9)
+                << "indicator " << i;
+        }
+    }
 }
 
 TEST(CalcYTest, ChartPositionsFollowTheValuesFromOneEvaluationToTheNext) {
@@ -270,6 +369,7 @@
     // The view keeps the quotient as calculated, while the value used for scoring stops at the
     // upper limit of 37.9.
     EXPECT_EQ(c.scores.YRatio[5], dec("37.9"));
+    expectGroupsFromIndicators(c.scores, "no sales, work in progress");
 }
 
 TEST(CalcYTest, SpecialCasesAndLimits) {
@@ -314,6 +414,8 @@
         CalcY(c.context(), c.scores);
         EXPECT_EQ(c.scores.YRatio[static_cast<std::size_t>(k.indicator)], dec(k.ratio)) << k.what;
         EXPECT_EQ(c.scores.YRatioView[static_cast<std::size_t>(k.indicator)], dec(k.view)) << k.what;
+        // The limited value is what the group takes, also where the view shows another.
+        expectGroupsFromIndicators(c.scores, k.what);
     }
 }
 
@@ -340,6 +442,7 @@
     CalcY(best.context(), best.scores);
     EXPECT_EQ(best.scores.YGroup[0], dec("1.189172"));
     EXPECT_EQ(best.scores.YGroup[1], dec("-1.429566"));
+    expectGroupsFromIndicators(best.scores, "every indicator at its best");
     EXPECT_EQ(best.scores.YCompositeS, dec("3.30"));
     EXPECT_EQ(best.scores.YScore, 1430);
     best.data->PeriodInfo[0].CompanyForm = 2;
@@ -351,6 +454,12 @@
     Company worst;
     worst.scores.YInputs.fill(Decimal());
     CalcY(worst.context(), worst.scores);
+    const char* worstRatios[] = {"-9.5",  "-13.1", "-7.5", "3.4",   "37.9", "4.3",
+                                 "-23.5", "10.8",  "3.1",  "-76.5", "26.9", "61.5"};
+    for (int i = 1; i <= YIndicatorCount; ++i)
+        EXPECT_EQ(worst.scores.YRatio[static_cast<std::size_t>(i)], dec(worstRatios[i - 1]))
+            << "indicator " << i;
+    expectGroupsFromIndicators(worst.scores, "every indicator at its worst");
     EXPECT_EQ(worst.scores.YGroup[0], dec("-2.418534"));
     EXPECT_EQ(worst.scores.YGroup[1], dec("2.305147"));
     EXPECT_EQ(worst.scores.YGroup[2], dec("-2.676508"));
